The check of documented defaults spells out the same key-table comparison seven times, and its failures identify the setting inconsistently: some give a bare key, others no message of their own. State that comparison once, and have every mismatch report section and key, so a stale default is quick to find.

Each default in this test is checked the same way: turn the value in force into text, look the key up with Row, and compare with defaultValue. The loop over cases does this for ProxyServer keys and streams c.key. Six more statements then repeat it for the two ticket keys, three Status keys and the Agones HealthInterval, with no message at all. For those six, the setting can only be read out of the expression text that EXPECT_EQ prints, while the loop gives a key without its section.

I want a small helper next to Row, ExpectDefault, which takes the section, the key and the expected text, and does the lookup, the comparison and the message. Moving the six statements into the cases table is the other obvious route, but that table holds numbers for a single section. It would need a section column on every row, and the Status Address is text, so it would not fit the long long value anyway. Taking a std::string lets the helper serve both kinds: numeric callers keep their std::to_string, and kStatusDefaultAddress converts by itself.

The expected values and the division of WEB_HEADER_TIMEOUT_MS by 1000 stay as they are, so the test accepts and rejects exactly the same tables. Take kAgonesDefaultHealthSeconds, which is 5. If the row said "10", the present statement fails comparing "5" with "10" and adds no message; with the helper the same failure ends with Agones/HealthInterval. For a wrong MaxQueue row, the message changes from MaxQueue to ProxyServer/MaxQueue.

One thing is lost: a failure now points at the line inside the helper, not at the individual statement. The section and key in the message make up for that, since each pair is checked by one call. A missing row behaves as before, because Row still records its own failure and falls back to row 0. No new test is needed, as the existing checks exercise the helper directly.

@@ -35,6 +35,11 @@
     // A missing row is a failure, and row 0 stands in so the test goes on without indexing -1.
     EXPECT_GE(i, 0) << section << "/" << key;
     return g_ConfigKeys[i < 0 ? 0 : i];
+}
+
+// The table documents value, as text in the unit the key is written in, as the default of section/key.
+void ExpectDefault(const char* section, const char* key, const std::string& value) {
+    EXPECT_EQ(value, Row(section, key).defaultValue) << section << "/" << key;
 }
 
 }  // namespace
@@ -126,13 +131,13 @@
     };
     // Defaults in milliseconds are divided by 1000 where the key is written in seconds, then
     // compared as text with the table's defaultValue.
-    for (const auto& c : cases) EXPECT_EQ(std::to_string(c.value), Row("ProxyServer", c.key).defaultValue) << c.key;
-    EXPECT_EQ(std::to_string(kTicketDefaultMaxLifetime), Row("ProxyServer", "TicketMaxLifetime").defaultValue);
-    EXPECT_EQ(std::to_string(kTicketDefaultSkew), Row("ProxyServer", "TicketSkew").defaultValue);
-    EXPECT_EQ(std::to_string(CStatusServer::ConfiguredMaxConnections()), Row("Status", "MaxConnections").defaultValue);
-    EXPECT_EQ(std::to_string(WEB_HEADER_TIMEOUT_MS / 1000), Row("Status", "HeaderTimeout").defaultValue);
-    EXPECT_EQ(std::string(kStatusDefaultAddress), Row("Status", "Address").defaultValue);
-    EXPECT_EQ(std::to_string(kAgonesDefaultHealthSeconds), Row("Agones", "HealthInterval").defaultValue);
+    for (const auto& c : cases) ExpectDefault("ProxyServer", c.key, std::to_string(c.value));
+    ExpectDefault("ProxyServer", "TicketMaxLifetime", std::to_string(kTicketDefaultMaxLifetime));
+    ExpectDefault("ProxyServer", "TicketSkew", std::to_string(kTicketDefaultSkew));
+    ExpectDefault("Status", "MaxConnections", std::to_string(CStatusServer::ConfiguredMaxConnections()));
+    ExpectDefault("Status", "HeaderTimeout", std::to_string(WEB_HEADER_TIMEOUT_MS / 1000));
+    ExpectDefault("Status", "Address", kStatusDefaultAddress);
+    ExpectDefault("Agones", "HealthInterval", std::to_string(kAgonesDefaultHealthSeconds));
 }
 
 TEST(ConfigReference, ManPageEscapesWhatRoffWouldTakeAsMarkup) {
